The library bar shows folder names and a given root label at full length, so one very long name can crowd out the folder shown, which comes last. Overlong names should appear shortened with an ellipsis, and names of ordinary length should look as before.

crumbs_html builds the page from the root's label followed by the entries of settings.crumbs, in order. Each entry goes through marker_safe_text and is then appended whole, as is a non-empty settings.root_label. Nothing limits the length, so a folder name of a few hundred characters takes a few hundred characters of the bar. The folder shown is the last crumb, so it is the one most likely to be pushed out of sight by a long name before it.

I limit each name separately instead of dropping crumbs from the middle of the path. The page is meant to hold the root's label and each folder name, and dropping crumbs would hide levels even when all the names are short. The limit is 60 characters, which leaves ordinary names alone. The same rule applies to a given root label, because it takes space in the bar just as a folder name does. The string table's own label still goes in as it is. settings.crumbs and settings.root_label keep the full names, since only the page text is shortened.

The cut has to happen before escaping, otherwise it could split an entity such as "&#91;" in half. It also has to respect UTF-8: I count only bytes that start a character, so the cut falls between code points. The ellipsis is appended after escaping as "&#8230;", because marker_safe_text would turn its ampersand into text. It contains no "[", so it cannot open a marker.

With a crumb of 70 letters "a", the page now holds all 70; afterwards it holds 60 of them followed by "&#8230;". The label "[Quick Desk]" still gives "&#91;Quick Desk]", which an existing test expects. A test should pin down that a name of exactly 60 characters stays whole and one of 61 is shortened. It should also check that 40 two-byte characters, 80 bytes in all, stay whole, and that a long root label is shortened too.

@@ -12,9 +12,31 @@
 #include "core/text/text_markers.h"
 #include "layout/bcf/layout_lookup.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// Characters shown of one name; a longer one could push the folder shown, the last crumb, out of
+// the bar.
+constexpr std::size_t max_crumb_length = 60;
+
+// `name` as text of the crumb page, with an ellipsis in place of what exceeds the limit.
+std::string crumb_text(const std::string& name) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool starts_character = (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+        // Cut before escaping, so that no entity is split.
+        if (starts_character && length++ == max_crumb_length)
+            return marker_safe_text(name.substr(0, at), false) + "&#8230;";
+    }
+    return marker_safe_text(name, false);
+}
+
+} // namespace
 
 // The bar keeps its own copy of `h`, so later changes must be made to `settings`, not to the
 // creator's struct.
@@ -94,10 +116,10 @@
     // The string table's own label goes in as it is.
     std::string page = settings.root_label.empty()
                            ? string_table::lookup("label::root_folder", "[Library]")
-                           : marker_safe_text(settings.root_label, false);
+                           : crumb_text(settings.root_label);
     // Two spans are opened per name, so each crumb nests inside the one before it.
     for (const auto& crumb : settings.crumbs)
-        page += "<span class=\"crumb_divider\"><span>" + marker_safe_text(crumb, false);
+        page += "<span class=\"crumb_divider\"><span>" + crumb_text(crumb);
     return page;
 }
 
